Reading a contacts feed does far more work per entry than the import needs. The text of every node is copied into a string even when no value is wanted from it. Every phone number is stored with its type, including numbers whose type the import ignores and numbers beyond those a contact can hold. Element names are compared again for each open entry, and the finished queue is copied on return. On a large feed this cost adds up. Reading should avoid this needless work, and the queued contacts, their order and the count of entries without an address must stay exactly as they are.

`readContactsFeed` checks the feed against its limits and then reads the entries in one pass over it, so what matters here is the cost of each token and of each entry. The importer gives it the whole downloaded text and takes the queue from the result. Feeds can run to many megabytes, and most of their nodes probably carry things the import never looks at. Small costs in the token loop are therefore paid very often for nothing.

The first such cost is in `read`. For a text, a comment or a processing instruction, the loop calls `toString()` and hands the new string to `firstNode`, which assigns it to every pointer in `m_waiting`. When `m_waiting` is empty, the string is built and thrown away. An element such as `<updated>2020</updated>` inside an entry registers no target, yet its text is still copied. Its text is also checked for being spacing only, although the answer makes no difference there.

I want the decision the other way round: look at `m_waiting` first, and copy only if something is waiting. `firstNode` can take a `QStringView`, return at once when nothing waits, and otherwise make one `QString` that all targets share. For characters I leave the case even earlier, before the spacing test. When something does wait, the rule for text stays as it is: a character data section counts even if it holds spacing only, and other text counts only if something is left after trimming.

The calls with `QString()` for a start tag, an end tag and an entity reference only mean that the waiting element has no value. They assign an empty string to each target and then clear the list. Clearing the list alone is enough, provided that each target is still empty when it starts to wait. The title, the company and the formatted address are each guarded by a flag, so each of them waits only once. The telephones need the same property, and the way I fill them has to guarantee it.

The second cost is the phone numbers. Each `gd:phoneNumber` makes a `Number` with two strings, `rel` and `value`, in a vector that grows as the entry is read. At the end, `queueEntry` searches the `rel` strings and fills at most five fields: one mobile, two home and two business telephones. A number of another type, or a third home number, is stored in full and then has no effect. If the entry has no address, `queueEntry` returns before it looks at the numbers at all.

The choice of field does not have to wait for the end of the entry. When a `gd:phoneNumber` starts, the start tag has already cleared `m_waiting`, so every earlier number either has its value or never gets one. The fields are then in exactly the state the loop in `queueEntry` would have reached at that number. I can pick the free field right there, register its address in `m_waiting`, and drop `Number` and its vector altogether. `rel` can then be searched as a view and never needs a string of its own.

An example shows that the result is the same. Take an entry titled "Depot" with three numbers whose `rel` contains `#home` and whose values are "1", "2" and "3", and one number of type `#other` with the value "9". The present code stores four `Number` objects and ends with `homeTelephone` "1" and `home2Telephone` "2". In the new code "1" goes straight into `homeTelephone` and "2" into `home2Telephone`. When the third home number and the `#other` number start, no field waits, so "3" and "9" are never copied.

Empty numbers are the case that needs care. Take a `#work` number without content, followed by a `#work` number with the value "5". Today the empty value is assigned to `businessTelephone`, which therefore still counts as empty, and "5" replaces it. In the new code the empty number waits for `businessTelephone` and leaves it empty, so the next number picks the same field and "5" lands there. A flag that marked a field as taken when the tag starts would get this wrong, so I test the string itself with `isEmpty()`. That test also gives the property I need for clearing the list: a telephone is waited for only while it is empty.

The present code tests `#mobile`, `#home` and `#work` independently, so a `rel` that contains two of them fills two kinds of field. I keep the three tests independent too. Such a number registers two targets, and `firstNode` gives both the same value. A number nested inside another number also behaves as before: the inner start tag lets the outer one go without a value, and the inner one then picks its field.

`Entry` now holds a `GeocodeEntry` named `contact`, which collects the title as its name, the company and the telephones. `queueEntry` copies it for each address where it used to copy `found` and then set the name. An `Entry` gets larger this way, and the container that holds the entries may pay something for that. I accept it, because the numbers vector and the type strings disappear in return.

The third cost is the comparison of names. `startElement` passes the qualified name to `startWithin` for each open entry, and `startWithin` compares it with up to six literals. Turning the name into an enum value once per start tag makes the cost of the string comparisons independent of how deeply entries are nested. It also allows an early return for names the import does not use. These comparisons are probably cheap when the lengths differ, so I expect less from this than from the avoided strings. I keep a plain chain of comparisons and do not switch on name lengths, which would be easy to break when a name is added.

The last cost is the return statement. In `reader.read(feed) ? feed : ContactsFeed()` the second operand is a named object, so the conditional expression copies it, and the whole queue is duplicated at the very end. An early return for the failed read, followed by a plain `return feed;`, lets the compiler move the object or build it in place. A text that does not parse, or whose root is not `feed`, still gives an empty `ContactsFeed`.

I considered keeping the numbers and only moving their strings around, which would be a smaller change. It would still allocate for every number in every entry, including the numbers that can never reach a field, so it would leave the larger part of the cost in place. Skipping the numbers until an address has been seen is not possible either, because a number may stand before the address in its entry.

The existing feed tests should pass as they stand, since neither a result nor an order is meant to differ. The cases worth pinning down are a third home number, a number of an unused type, an empty number before a filled one of the same type, and a `rel` that names two types. A comment as the first node of a number and an entry nested within another entry also belong there. I would compare the queued fields in each case and assert no timing, because a time limit in a unit test tends to be unreliable.

@@ -20,10 +20,35 @@
 // one of spacing only, a character data section's, a comment's or a processing instruction's; nothing
 // when an element comes first).
 
-struct Number {
-    QString rel;
-    QString value;
-};
+// The element names the feed is read for; an element of any other name is passed over.
+enum class Name {
+    Other,
+    Entry,
+    Title,
+    Organisation,
+    OrganisationName,
+    PhoneNumber,
+    PostalAddress,
+    FormattedAddress,
+};
+
+Name nameOf(QStringView name) {
+    if (name == QLatin1String("entry"))
+        return Name::Entry;
+    if (name == QLatin1String("title"))
+        return Name::Title;
+    if (name == QLatin1String("gd:organization"))
+        return Name::Organisation;
+    if (name == QLatin1String("gd:orgName"))
+        return Name::OrganisationName;
+    if (name == QLatin1String("gd:phoneNumber"))
+        return Name::PhoneNumber;
+    if (name == QLatin1String("gd:structuredPostalAddress"))
+        return Name::PostalAddress;
+    if (name == QLatin1String("gd:formattedAddress"))
+        return Name::FormattedAddress;
+    return Name::Other;
+}
 
 struct Address {
     QString rel;
@@ -36,12 +61,11 @@
 struct Entry {
     int depth = 0;
     bool titleSeen = false;
-    QString title;
     bool organisationSeen = false;
     int organisationDepth = 0; // while the first organisation is open
     bool orgNameSeen = false;
-    QString company;
-    std::vector<Number> numbers;
+    // What each address is queued with: the title as the name, the company and the telephones.
+    GeocodeEntry contact;
     std::vector<Address> addresses;
     std::vector<std::size_t> openAddresses;
 };
@@ -50,27 +74,8 @@
 bool queueEntry(const Entry& entry, std::vector<GeocodeEntry>& queue) {
     if (!entry.titleSeen || entry.addresses.empty())
         return false;
-    GeocodeEntry found;
-    found.company = entry.company;
-    for (const Number& number : entry.numbers) {
-        if (number.rel.contains(QLatin1String("#mobile")) && found.mobileTelephone.isEmpty())
-            found.mobileTelephone = number.value;
-        if (number.rel.contains(QLatin1String("#home"))) {
-            if (found.homeTelephone.isEmpty())
-                found.homeTelephone = number.value;
-            else if (found.home2Telephone.isEmpty())
-                found.home2Telephone = number.value;
-        }
-        if (number.rel.contains(QLatin1String("#work"))) {
-            if (found.businessTelephone.isEmpty())
-                found.businessTelephone = number.value;
-            else if (found.business2Telephone.isEmpty())
-                found.business2Telephone = number.value;
-        }
-    }
     for (const Address& address : entry.addresses) {
-        GeocodeEntry queued = found;
-        queued.name = entry.title;
+        GeocodeEntry queued = entry.contact;
         if (address.rel.contains(QLatin1String("#home")))
             queued.name += QLatin1String(" - Home");
         else if (address.rel.contains(QLatin1String("#work")))
@@ -95,29 +100,32 @@
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                firstNode(QString());
+                m_waiting.clear();
                 if (++m_depth == 1 && m_reader.qualifiedName() != QLatin1String("feed"))
                     return false;
                 startElement();
                 break;
             case QXmlStreamReader::EndElement:
-                firstNode(QString());
+                m_waiting.clear();
                 endElement(feed);
                 --m_depth;
                 break;
             case QXmlStreamReader::Characters:
+                // Most texts of a feed are waited for by nothing.
+                if (m_waiting.empty())
+                    break;
                 // The tree keeps no text of spacing only, but every character data section.
                 if (m_reader.isCDATA() || (!m_reader.isWhitespace() && !m_reader.text().trimmed().isEmpty()))
-                    firstNode(m_reader.text().toString());
+                    firstNode(m_reader.text());
                 break;
             case QXmlStreamReader::Comment:
-                firstNode(m_reader.text().toString());
+                firstNode(m_reader.text());
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                firstNode(m_reader.processingInstructionData().toString());
+                firstNode(m_reader.processingInstructionData());
                 break;
             case QXmlStreamReader::EntityReference:
-                firstNode(QString());
+                m_waiting.clear();
                 break;
             default:
                 break;
@@ -128,42 +136,67 @@
 
 private:
     // The first node within the element that started last: its value goes where that element's is
-    // waited for.
-    void firstNode(const QString& value) {
+    // waited for. It is copied only then. A node without a value just clears m_waiting: what waits
+    // there is still empty.
+    void firstNode(QStringView value) {
+        if (m_waiting.empty())
+            return;
+        const QString text = value.toString();
         for (QString* target : m_waiting)
-            *target = value;
+            *target = text;
         m_waiting.clear();
     }
 
     void startElement() {
-        const QStringView name = m_reader.qualifiedName();
+        const Name name = nameOf(m_reader.qualifiedName());
+        if (name == Name::Other)
+            return;
         for (const std::size_t open : m_open)
             startWithin(m_entries[open], name);
-        if (name == QLatin1String("entry") && m_depth > 1) {
+        if (name == Name::Entry && m_depth > 1) {
             m_entries.push_back(Entry());
             m_entries.back().depth = m_depth;
             m_open.push_back(m_entries.size() - 1);
         }
     }
 
+    // The first of the two telephones that is still empty waits for the number; none when both are
+    // filled.
+    void waitForNumber(QString& first, QString& second) {
+        if (first.isEmpty())
+            m_waiting.push_back(&first);
+        else if (second.isEmpty())
+            m_waiting.push_back(&second);
+    }
+
+    // Chooses the telephones a number is for. The numbers before it have their values by now, so one
+    // without a value leaves its telephone to the next of its kind.
+    void startNumber(GeocodeEntry& contact) {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const auto rel = attributes.value(QLatin1String("rel"));
+        if (rel.contains(QLatin1String("#mobile")) && contact.mobileTelephone.isEmpty())
+            m_waiting.push_back(&contact.mobileTelephone);
+        if (rel.contains(QLatin1String("#home")))
+            waitForNumber(contact.homeTelephone, contact.home2Telephone);
+        if (rel.contains(QLatin1String("#work")))
+            waitForNumber(contact.businessTelephone, contact.business2Telephone);
+    }
+
     // What an element within an open entry is to it.
-    void startWithin(Entry& entry, QStringView name) {
-        if (m_depth == entry.depth + 1 && name == QLatin1String("title") && !entry.titleSeen) {
+    void startWithin(Entry& entry, Name name) {
+        if (m_depth == entry.depth + 1 && name == Name::Title && !entry.titleSeen) {
             entry.titleSeen = true;
-            m_waiting.push_back(&entry.title);
-        } else if (m_depth == entry.depth + 1 && name == QLatin1String("gd:organization") &&
-                   !entry.organisationSeen) {
+            m_waiting.push_back(&entry.contact.name);
+        } else if (m_depth == entry.depth + 1 && name == Name::Organisation && !entry.organisationSeen) {
             entry.organisationSeen = true;
             entry.organisationDepth = m_depth;
         } else if (entry.organisationDepth && m_depth == entry.organisationDepth + 1 &&
-                   name == QLatin1String("gd:orgName") && !entry.orgNameSeen) {
+                   name == Name::OrganisationName && !entry.orgNameSeen) {
             entry.orgNameSeen = true;
-            m_waiting.push_back(&entry.company);
-        } else if (name == QLatin1String("gd:phoneNumber")) {
-            entry.numbers.push_back(
-                {m_reader.attributes().value(QLatin1String("rel")).toString(), QString()});
-            m_waiting.push_back(&entry.numbers.back().value);
-        } else if (name == QLatin1String("gd:structuredPostalAddress")) {
+            m_waiting.push_back(&entry.contact.company);
+        } else if (name == Name::PhoneNumber) {
+            startNumber(entry.contact);
+        } else if (name == Name::PostalAddress) {
             const QXmlStreamAttributes attributes = m_reader.attributes();
             Address address;
             address.rel = attributes.value(QLatin1String("rel")).toString();
@@ -171,7 +204,7 @@
             address.depth = m_depth;
             entry.addresses.push_back(address);
             entry.openAddresses.push_back(entry.addresses.size() - 1);
-        } else if (name == QLatin1String("gd:formattedAddress") && !entry.openAddresses.empty()) {
+        } else if (name == Name::FormattedAddress && !entry.openAddresses.empty()) {
             Address& parent = entry.addresses[entry.openAddresses.back()];
             if (m_depth == parent.depth + 1 && !parent.formattedSeen) {
                 parent.formattedSeen = true;
@@ -219,7 +252,9 @@
         return feed;
     }
     FeedReader reader(readerText);
-    return reader.read(feed) ? feed : ContactsFeed();
+    if (!reader.read(feed))
+        return ContactsFeed();
+    return feed;
 }
 
 } // namespace ZorivanLorix
